The tests of the tabbed sales screen check the slide between pages for one switch, from the catalogue to payment, so a page that comes back from the wrong side goes unnoticed. The swipe test tries to go past the last tab but not before the first. Please cover the slide for every pair of tabs in both reading directions, check that the screen rests on exactly one page afterwards, and swipe back from the catalogue. A test that stops early must also not leave later tests with a mirrored layout or with animations off.

The slide test opens the screen with the three pages, clicks pos-payment-tab and checks where checkout-page starts, where it ends and that catalogue-page is hidden afterwards. It does this in both reading directions, but in each of them it is the same switch, from tab 0 to tab 2. The way back from tab 2 to tab 0 is taken with AnimationSettings::setOverride(true), so nothing slides there and no side can be checked.

That leaves a plausible mistake uncovered. An implementation that always brings the new page in from the side of the later tabs passes every check today, because the animated switch always goes to a later tab. HomeScreen documents that showTab() slides the new page in from the side it lies on, and this has to hold when the cashier goes back to the catalogue as much as when they go on to payment.

With three tabs there are six ordered pairs, and the walk 0, 2, 0, 1, 2, 1, 0 takes each of them once without a detour. I let the test follow that walk on one screen, with the tab it comes from kept in a variable. Opening a new screen for every pair would also work, but it costs six screens per direction and loses the chance to see a switch that starts where an earlier slide ended.

The expected side follows from two facts: whether the new tab has a higher number than the old one, and whether the layout is left to right. The page starts to the right of its resting place exactly when both are true or both are false. For 0 to 2 in a left-to-right layout, the comparison to > from is true and the direction is left to right, so the test expects x() greater than place.x(), as the present lines do.

For 2 to 0 in the same layout, to > from is false, so the two sides differ and the test expects x() less than place.x(). The present lines reach that switch with animations off and ask just for visibility and that no switch is running. In a right-to-left layout the same switch gives false on both sides, so the catalogue has to come from the right. A slide that always used the side of the later tabs would fail both of these, while it passes now.

The moments at which the test looks stay as they are. The tab number, isSwitchingTab(), the visibility of both pages and the start position are read right after the click, before any events are processed, because the slide could otherwise have moved on. The resting geometry is read after spinUntil() sees the switch end. I take place once, before the first switch, since all pages share the same room in the stack, and the present check on checkout-page already relies on that.

What it means for the screen to rest on a tab is spread over single checks today. The slide test asks whether the old page is hidden, and the part of the swipe test that walks on to payment and back asks just for currentTab(). A switch that updated the number but left the wrong button checked, or the old page showing beneath the new one, could get through there.

So I put the question in one helper, expectRestingOn(), which asks for no running switch, the right currentTab(), one checked tab button and one visible page. It needs the button and page names in tab order, which become a small table next to pagesWithATile(), because that function makes the pages under those names. It uses ASSERT_NE on both pointers before reading them, so a renamed widget gives a readable failure instead of a crash.

With animations off the slide test goes to tab 2 and back to tab 0 and calls the helper straight after each click. That keeps the three checks made there now and asks the same of the way forward. No event processing stands between the click and the check, so a switch that finishes late would still show as a failure.

The swipe test needs the counterpart of its check after the last tab. A swipe back from the catalogue has nowhere to go, and a wrong index calculation could give a negative tab or wrap round to payment. The drag starts on the Latte button, and whether that refused swipe also counts as a click is not something I want to decide here. I therefore place it after the dialog has closed, where clicks is no longer read.

A refused swipe on its own proves little at that point, because a screen that still believed a dialog was open would refuse everything. So a swipe towards the next tab follows and has to arrive on tab 1. Since isActiveScreen() is documented as having no dialog over the screen, swiping should probably work as soon as reject() has closed the alert and its task has finished. This pair of swipes shows both that the edge holds and that the screen reacts again.

The other weakness is cleanup. QGuiApplication::setLayoutDirection() and the animation override belong to the process, but the tests put them back in their own bodies, the direction after the loop. An ASSERT leaves the test function at once. If the ASSERT on isSwitchingTab() fails in the right-to-left round, the final setLayoutDirection(Qt::LeftToRight) is never reached, and a later test in the same process starts mirrored and may fail for a reason that has nothing to do with it. More ASSERTs inside the walk would make that more likely.

TearDown() runs whether the body finishes or not, so that is where both settings go back to their defaults, after screen.reset() so that no open screen has to follow the change. A scope guard in each test would do as well, but every new test with a direction would have to remember it. With the fixture in charge, the resets after the three loops have no purpose, and the comment in the swipe test that promises one after the loop has to name TearDown() instead. The override is still cleared inside the slide test's loop, because its second round has to slide again. Calling the setters when nothing was changed is harmless, as the tests already end with these same values.

What I want pinned down is therefore the starting side and the resting geometry for each ordered pair in both directions, a single checked button and visible page at rest, and both ends of the row of tabs for swipes. These checks rest on the documented contract of HomeScreen and on what the present tests already show for one switch, so I expect them to hold for the screen as it is. If one fails, it points at the screen and not at a new demand.

@@ -64,6 +64,10 @@
     {
         screen.reset();
         sales.cancel();
+        // Both belong to the whole process. They are put back here and not at the end of a test,
+        // because a failed ASSERT leaves the test before its last lines.
+        AnimationSettings::setOverride(std::nullopt);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         HeaderTest::TearDown();
     }
 
@@ -302,6 +306,31 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+// The tabs in the order currentTab() counts them, each with its page from pagesWithATile().
+struct TabNames {
+    const char *button;
+    const char *page;
+};
+constexpr TabNames kTabs[] = {{"pos-products-tab", "catalogue-page"},
+                              {"pos-invoice-tab", "invoice-page"},
+                              {"pos-payment-tab", "checkout-page"}};
+
+// No switch is running, and the tab's button alone is checked and its page alone shows.
+void expectRestingOn(const HomeScreen &home, int tab)
+{
+    EXPECT_FALSE(home.isSwitchingTab());
+    EXPECT_EQ(home.currentTab(), tab);
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        SCOPED_TRACE(kTabs[i].page);
+        const auto *button = home.findChild<QPushButton *>(QLatin1String(kTabs[i].button));
+        const auto *page = home.findChild<QWidget *>(QLatin1String(kTabs[i].page));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(button->isChecked(), i == tab);
+        EXPECT_EQ(page->isVisible(), i == tab);
+    }
+}
+
 // A finger or mouse dragged across a widget, in a few steps.
 void drag(QWidget *widget, QPoint from, QPoint by)
 {
@@ -325,8 +354,8 @@
     };
     for (const Case &c : {Case{Qt::LeftToRight, -200}, Case{Qt::RightToLeft, 200}}) {
         SCOPED_TRACE(c.direction == Qt::LeftToRight ? "left to right" : "right to left");
-        // Applies to the whole application, so it is set before the screen is built and put back
-        // after the loop.
+        // Applies to the whole application, so it is set before the screen is built; TearDown()
+        // puts it back.
         QGuiApplication::setLayoutDirection(c.direction);
         int clicks = 0;
         HomeScreen &home = openScreen(QSize(800, 900), pagesWithATile(&clicks));
@@ -349,13 +378,14 @@
         QWidget *invoice = home.findChild<QWidget *>(QStringLiteral("invoice-page"));
         ASSERT_TRUE(invoice->isVisible());
         swipe(invoice, c.towardsNext);
-        EXPECT_EQ(home.currentTab(), 2);
+        expectRestingOn(home, 2);
+        // There is no tab after the last.
         swipe(home.findChild<QWidget *>(QStringLiteral("checkout-page")), c.towardsNext);
-        EXPECT_EQ(home.currentTab(), 2) << "no tab after the last";
+        expectRestingOn(home, 2);
         swipe(home.findChild<QWidget *>(QStringLiteral("checkout-page")), -c.towardsNext);
-        EXPECT_EQ(home.currentTab(), 1);
+        expectRestingOn(home, 1);
         swipe(invoice, -c.towardsNext);
-        EXPECT_EQ(home.currentTab(), 0);
+        expectRestingOn(home, 0);
         ASSERT_TRUE(tile->isVisible());
 
         // Too short, or mostly up and down: no swipe, and a short drag still presses the button.
@@ -381,10 +411,16 @@
         EXPECT_EQ(home.currentTab(), 0);
         home.findChild<AlertDialog *>()->reject();
         test::runTask(std::move(open));
+
+        // There is no tab before the first either. The swipe after it shows that the screen
+        // takes swipes again now that the dialog is gone.
+        swipe(tile, -c.towardsNext);
+        expectRestingOn(home, 0);
+        swipe(tile, c.towardsNext);
+        expectRestingOn(home, 1);
         // Removed before the direction changes, so that the next round builds a new screen.
         screen.reset();
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(SalesScreenTest, TheNewTabSlidesInFromTheSideItStandsOn)
@@ -394,46 +430,53 @@
         QGuiApplication::setLayoutDirection(direction);
         int clicks = 0;
         HomeScreen &home = openScreen(QSize(800, 900), pagesWithATile(&clicks));
-        QWidget *catalogue = home.findChild<QWidget *>(QStringLiteral("catalogue-page"));
-        QWidget *checkout = home.findChild<QWidget *>(QStringLiteral("checkout-page"));
-        // Taken before the switch: this is where a page at rest lies, and where the new one must
-        // end.
-        const QRect place = catalogue->geometry();
-
-        QTest::mouseClick(home.findChild<QPushButton *>(QStringLiteral("pos-payment-tab")), Qt::LeftButton);
-        // The tab number changes with the click, while the pages are still moving.
-        EXPECT_EQ(home.currentTab(), 2);
-        // Asked before any events are processed, otherwise the slide could already have moved on
-        // or finished.
-        ASSERT_TRUE(home.isSwitchingTab());
-        // Both pages show while the new one comes in from where its tab stands.
-        EXPECT_TRUE(catalogue->isVisible());
-        EXPECT_TRUE(checkout->isVisible());
-        // Tab 2 stands after tab 0, which is to the right in a left-to-right layout and to the
-        // left in a mirrored one, so the page starts on that side of its final place.
-        if (direction == Qt::LeftToRight)
-            EXPECT_GT(checkout->x(), place.x());
-        else
-            EXPECT_LT(checkout->x(), place.x());
-        ASSERT_TRUE(test::spinUntil([&] { return !home.isSwitchingTab(); }));
-        EXPECT_EQ(checkout->geometry(), place);
-        // The old page has to be hidden at the end, or it would lie under the new one.
-        EXPECT_FALSE(catalogue->isVisible());
+        const auto pageOf = [&](int tab) { return home.findChild<QWidget *>(QLatin1String(kTabs[tab].page)); };
+        const auto choose = [&](int tab) {
+            QTest::mouseClick(home.findChild<QPushButton *>(QLatin1String(kTabs[tab].button)), Qt::LeftButton);
+        };
+        // Taken before the first switch: this is where a page at rest lies, and where each new one
+        // must end.
+        const QRect place = pageOf(0)->geometry();
+
+        // This walk takes each of the six ways from one tab to another once.
+        int from = 0;
+        for (const int to : {2, 0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << from << " to " << to);
+            choose(to);
+            // The tab number changes with the click, while the pages are still moving.
+            EXPECT_EQ(home.currentTab(), to);
+            // Asked before any events are processed, otherwise the slide could already have moved
+            // on or finished.
+            ASSERT_TRUE(home.isSwitchingTab());
+            // Both pages show while the new one comes in from where its tab stands.
+            EXPECT_TRUE(pageOf(from)->isVisible());
+            EXPECT_TRUE(pageOf(to)->isVisible());
+            // A later tab stands to the right in a left-to-right layout and to the left in a
+            // mirrored one; for an earlier tab it is the other way round.
+            const bool fromTheRight = (to > from) == (direction == Qt::LeftToRight);
+            if (fromTheRight)
+                EXPECT_GT(pageOf(to)->x(), place.x());
+            else
+                EXPECT_LT(pageOf(to)->x(), place.x());
+            ASSERT_TRUE(test::spinUntil([&] { return !home.isSwitchingTab(); }));
+            EXPECT_EQ(pageOf(to)->geometry(), place);
+            // The old page has to be hidden at the end, or it would lie under the new one.
+            expectRestingOn(home, to);
+            from = to;
+        }
 
         // Without animations the switch is immediate.
         AnimationSettings::setOverride(true);
         // The switch must be over when the click returns, so the checks follow without draining
         // events.
-        QTest::mouseClick(home.findChild<QPushButton *>(QStringLiteral("pos-products-tab")), Qt::LeftButton);
-        EXPECT_FALSE(home.isSwitchingTab());
-        EXPECT_TRUE(catalogue->isVisible());
-        EXPECT_FALSE(checkout->isVisible());
-        // The override is shared by the whole process; without this line later tests would run
-        // with no animations.
+        for (const int to : {2, 0}) {
+            choose(to);
+            expectRestingOn(home, to);
+        }
+        // The next round has to slide again.
         AnimationSettings::setOverride(std::nullopt);
         screen.reset();
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(SalesScreenTest, HeaderFormAndModesFollowItsWidth)
@@ -869,7 +912,6 @@
             EXPECT_EQ(label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute), start) << name;
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(SalesScreenTest, EveryActionOfTheMenuIsReachableAndUnbuiltScreensSaySo)
